The Linux audio hardware tests mute with a single tap over a single process, so they say little about how taps combine. Nothing checks that a stream covered by two running devices stays muted when one of them stops. A tap that mutes every process except an excluded one is not tested, nor is a stream that appears while such a tap runs. The probe tap is not tried beside a running mute either. Please cover these cases against both sound servers, because a mistake there would make an application audible too early or leave it silent.

The probe test shows how narrow the present coverage is. It installs one probe tap over one tone, checks that `streamMuted` answers false, and calls `tap::destroyTap`. Nothing else is muting at that moment, so the test shows that a probe does not add a mute. It does not show that a probe leaves an existing mute alone.

The same gap exists for taps that do mute. The backend describes its rule as a stream being muted while a tap that mutes it is carried by a running device. With one tap and one device, that rule cannot be told apart from a much simpler one, where starting mutes the listed streams and stopping unmutes them. The two rules differ when two devices cover the same stream, so that is the case I want first.

Take a 440 Hz tone as the target and a 1000 Hz tone beside it. One tap covers only the target, and the other covers both tones. After the narrow device starts, the expected mutes are true for the target and false for the other tone. After the wide device starts, both are true. When the narrow device stops, both must still be true, and when the wide one stops, both become false.

A backend with the simpler rule would unmute the target when the narrow device stops. A test with a single device sees true after the start and false after the stop, and accepts that backend. The new sequence expects true for the target at the third step, gets false from such a backend, and fails. This is the practical value of the overlap case: the application would become audible while a running device still asks for silence.

The second case is the tap built by `globalTapDescription`, which names the processes to leave alone instead of those to mute. It inverts the membership check, so a backend could handle the mixdown correctly and get this one backwards. I exclude the 440 Hz tone and expect the 1000 Hz tone to be muted once `deviceStart` returns, with the excluded one still audible. If the exclusion list were read as an inclusion list, both expectations would fail at once.

A global tap also has to cover processes that did not exist when the device started. The test therefore starts a 1500 Hz tone while the device runs, and that tone is in no list at all. For the two streams that already exist, I can look once after `deviceStart`, because the backend acknowledges those mutes before it returns. No call of mine is waiting when the late stream appears, so a single look there could come too early.

That is why I want a small polling helper, `waitForMute`, used only for the late tone. It asks `streamMuted` repeatedly, pauses 5 ms between looks, and gives up once `kPatience` has passed. I don't use it for streams that were there before the start, because polling would hide a backend that returns from `deviceStart` or `deviceStop` before the mute has changed. For those streams the immediate check is the stronger one.

The helper inherits one property from `streamMuted`, which returns `stream && stream->muted`. A missing stream therefore reads as unmuted, and waiting for the unmuted state would succeed if the tone had died. In the global test I first wait for the late tone to be muted, which requires a stream to be present. The later wait for the unmuted state then has a reasonable starting point, although it is not proof that the player survived.

The late tone also needs care when the device stops. Sound servers remember a mute per application, and the late stream probably starts out muted from that memory, because all the tones share the application name "Objects". Whether the server or the backend muted it first, the outcome I want is the same: it is muted while the tap runs and audible afterwards. I check that outcome and do not pin which of the two acted.

For the probe, I keep the existing check as it is and add a second phase to the same test. After the first probe has gone, a mute chain starts over the same tone, and the probe is installed again. The tone must stay muted while the probe is there and also after `tap::destroyTap`. Only stopping the mute chain should make it audible. A backend that let the most recent tap decide would pass the present test and fail this phase.

The new cases need several chains at once, and writing out each one would bury the sequence under setup calls. A `Chain` struct holds the tap, the device and the IO procedure ID. `makeChain` creates them without starting the device, and `destroyChain` takes them down in reverse order. Starting and stopping stay as direct calls in each test, because they are the events being tested.

I considered building the chains with `tap::installTap` or `tap::createGlobalTap` instead. Those functions keep their state in the one chain of the process, so they cannot hold two chains side by side. That is fine for the probe, which occupies that one chain while my own chain lives in a local variable. Each device I create also gets its UID from `tap::randomUUIDString`, so two devices never share one.

`makeChain` returns a value, so it can only use `EXPECT_EQ` and not `ASSERT_EQ`. If a setup step fails, the failure is recorded and the function still returns the partly filled `Chain`. The `ASSERT_EQ` on `deviceStart` that follows should then end the test before any mute check adds misleading failures. Cleanup in that situation is left to the destruction of `hardware_`, which the fixture already declares last so that it disconnects before the server goes.

The remaining risk is timing on a slow machine, since each look at a stream probably runs an external query. Only the late tone depends on events that arrive outside a call, and it gets the same patience as the other waits in the fixture. The tests use the existing parameter, so each sequence runs against PulseAudio and PipeWire. That matters most for the late stream, where the two servers are most likely to behave differently. The comment at the top of the file should mention combined taps too, since the file now covers more than what the objects are made of.

@@ -1,5 +1,6 @@
 // The Linux audio backend through the seam, in this process, against real sound servers: what
-// the process objects, taps and devices are made of.
+// the process objects, taps and devices are made of, and which streams are muted when several
+// taps or processes are involved.
 #include "platform/linux/audio/linux_audio_hardware.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     client_.emplace(server_->environment());
   }
 
+  // A tap, the aggregate device that carries it and the IO procedure that runs the device.
+  struct Chain {
+    AudioObjectID tap = 0;
+    AudioObjectID device = 0;
+    platform::AudioDeviceIOProcID proc{};
+  };
+
   // Each tone is held by a unique_ptr, so the reference returned here stays valid when later tones
   // grow the vector. A stream that never shows up within kPatience only marks the test failed.
   Tone& startTone(double frequency, const Environment& more = {}) {
@@ -106,6 +114,41 @@
     // unmuted.
     std::optional<PlaybackStream> stream = waitForStream(server_->environment(), pid, kPatience);
     return stream && stream->muted;
+  }
+
+  // Polls until the stream of a PID is muted, or unmuted, as asked; false once kPatience passes.
+  // Only for streams that change outside a call: deviceStart and deviceStop need no waiting.
+  bool waitForMute(pid_t pid, bool muted) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (streamMuted(pid) != muted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Makes a chain for the description without starting its device. Every device has a UID of its
+  // own, so that several chains can exist at once.
+  Chain makeChain(const platform::TapDescription& description) {
+    Chain chain;
+    std::string uid;
+    EXPECT_EQ(hardware_.createProcessTap(description, chain.tap), platform::kNoErr);
+    EXPECT_EQ(hardware_.getStringPropertyData(
+                  chain.tap, discovery::getPropertyAddress(platform::kAudioTapPropertyUID), uid),
+              platform::kNoErr);
+    EXPECT_EQ(hardware_.createAggregateDevice(
+                  tap::aggregateDeviceDescription(uid, tap::randomUUIDString()), chain.device),
+              platform::kNoErr);
+    EXPECT_EQ(hardware_.createIOProcID(chain.device, tap::ioProcCallback, nullptr, chain.proc),
+              platform::kNoErr);
+    return chain;
+  }
+
+  // Takes a stopped chain down, in the reverse order of makeChain.
+  void destroyChain(const Chain& chain) {
+    EXPECT_EQ(hardware_.destroyIOProcID(chain.device, chain.proc), platform::kNoErr);
+    EXPECT_EQ(hardware_.destroyAggregateDevice(chain.device), platform::kNoErr);
+    EXPECT_EQ(hardware_.destroyProcessTap(chain.tap), platform::kNoErr);
   }
 
   std::optional<SoundServer> server_;
@@ -216,6 +259,33 @@
   EXPECT_EQ(hardware_.destroyProcessTap(tap), platform::kAudioHardwareBadObjectError);
 }
 
+TEST_P(LinuxAudioHardwareTest, AStreamStaysMutedUntilTheLastDeviceCoveringItStops) {
+  Tone& target = startTone(440);
+  Tone& other = startTone(1000);
+  std::optional<AudioObjectID> targetObject = waitForObject(target.pid());
+  std::optional<AudioObjectID> otherObject = waitForObject(other.pid());
+  ASSERT_TRUE(targetObject && otherObject);
+  Chain narrow = makeChain(tap::muteTapDescription({*targetObject}));
+  Chain wide = makeChain(tap::muteTapDescription({*targetObject, *otherObject}));
+
+  ASSERT_EQ(hardware_.deviceStart(narrow.device, narrow.proc), platform::kNoErr);
+  EXPECT_TRUE(streamMuted(target.pid()));
+  EXPECT_FALSE(streamMuted(other.pid())) << "the wide device does not run yet";
+  ASSERT_EQ(hardware_.deviceStart(wide.device, wide.proc), platform::kNoErr);
+  EXPECT_TRUE(streamMuted(target.pid()));
+  EXPECT_TRUE(streamMuted(other.pid()));
+
+  // The wide device still covers the target, so stopping the narrow one gives nothing back.
+  EXPECT_EQ(hardware_.deviceStop(narrow.device, narrow.proc), platform::kNoErr);
+  EXPECT_TRUE(streamMuted(target.pid()));
+  EXPECT_TRUE(streamMuted(other.pid()));
+  EXPECT_EQ(hardware_.deviceStop(wide.device, wide.proc), platform::kNoErr);
+  EXPECT_FALSE(streamMuted(target.pid()));
+  EXPECT_FALSE(streamMuted(other.pid()));
+  destroyChain(wide);
+  destroyChain(narrow);
+}
+
 TEST_P(LinuxAudioHardwareTest, TheProbeTapNeverMutes) {
   Tone& target = startTone(440);
   std::optional<AudioObjectID> object = waitForObject(target.pid());
@@ -226,6 +296,39 @@
   ASSERT_TRUE(tap::installTap(hardware_, privacy, tap::probeTapDescription(*object), false));
   EXPECT_FALSE(streamMuted(target.pid()));
   tap::destroyTap(hardware_);
+
+  // Nor does it lift the mute of another tap, either while it is installed or when it goes.
+  Chain mute = makeChain(tap::muteTapDescription({*object}));
+  ASSERT_EQ(hardware_.deviceStart(mute.device, mute.proc), platform::kNoErr);
+  ASSERT_TRUE(tap::installTap(hardware_, privacy, tap::probeTapDescription(*object), false));
+  EXPECT_TRUE(streamMuted(target.pid()));
+  tap::destroyTap(hardware_);
+  EXPECT_TRUE(streamMuted(target.pid()));
+  EXPECT_EQ(hardware_.deviceStop(mute.device, mute.proc), platform::kNoErr);
+  EXPECT_FALSE(streamMuted(target.pid()));
+  destroyChain(mute);
+}
+
+TEST_P(LinuxAudioHardwareTest, TheGlobalTapMutesAllButTheExcludedAndTakesInLateStreams) {
+  Tone& excluded = startTone(440);
+  Tone& covered = startTone(1000);
+  std::optional<AudioObjectID> excludedObject = waitForObject(excluded.pid());
+  ASSERT_TRUE(excludedObject);
+  Chain chain = makeChain(tap::globalTapDescription({*excludedObject}));
+  ASSERT_EQ(hardware_.deviceStart(chain.device, chain.proc), platform::kNoErr);
+  EXPECT_TRUE(streamMuted(covered.pid()));
+  EXPECT_FALSE(streamMuted(excluded.pid()));
+
+  // No call is under way when this stream appears, so its mute may take a moment.
+  Tone& late = startTone(1500);
+  EXPECT_TRUE(waitForObject(late.pid()).has_value());
+  EXPECT_TRUE(waitForMute(late.pid(), true));
+  EXPECT_FALSE(streamMuted(excluded.pid()));
+
+  EXPECT_EQ(hardware_.deviceStop(chain.device, chain.proc), platform::kNoErr);
+  EXPECT_FALSE(streamMuted(covered.pid()));
+  EXPECT_TRUE(waitForMute(late.pid(), false));
+  destroyChain(chain);
 }
 
 // Every test runs once against each server; the name generator turns the parameter's string into
